The index test is named for keeping the current record through ascending, descending and back, but it checks the current record only after the switch to the ascending index. It should also confirm the record and its number after the other two switches, so that a cursor lost there fails the test.

The test switches to `aNOME`, checks that `ID` is still 2, and then compares whole lists through `names()`. That helper walks the view and leaves the cursor at the end, and nothing looks at the current record again. The switches to `dNOME` and to the empty index name are judged by row order alone. If `setIndexName` reset the cursor to the first row on either of them, the test would still pass, although its name promises the opposite. The comment also says that bruno goes from place 2 to place 3, but no check pins the 3.

I want each switch to start from a known current record, followed by a check of both `ID` and `recNo()` before `names()` moves the cursor. Making `names()` restore the cursor would be an alternative, but its comment documents that it moves the cursor, and other tests probably run with that behaviour. I keep the helper as it is and extend its comment to say that a record has to be made current again before a later cursor check.

The choice of record matters. Bruno suits the switch from ascending to descending, because he goes from place 3 to place 2. He does not suit the way back: he is second in the descending order and second in the order of arrival, so a cursor that kept its number instead of its record would pass. Álvaro is fourth in the descending order and third in the order of arrival. A kept number would give Carla, with `ID` 4, and a reset to the first row would give Ana, with `ID` 1. Both fail against the expected 3.

I use `ASSERT_TRUE` on each `locate`, since the checks after it mean nothing if the starting record is wrong. `locate` returns whether it found the record, and ids 2 and 3 are both among the rows. The order comparisons stay as they are, and only the test gets stricter: the data set itself should already behave this way, because its header describes the view being rebuilt with the cursor kept on a given record.

@@ -67,7 +67,7 @@
 
 // Walks the view as the user would see it, so the active filter and index decide the result. It
 // moves the cursor and leaves it at the end, so a test has to check the current record before
-// calling this.
+// calling this, and to make a record current again before it checks the cursor a second time.
 QStringList names(ClientDataSet &cds)
 {
     QStringList list;
@@ -445,10 +445,21 @@
     // The cursor follows the record and not its number: bruno goes from place 2 to place 3 in this
     // index. This has to be checked before names() moves the cursor.
     EXPECT_EQ(cds.value("ID"), 2);
+    EXPECT_EQ(cds.recNo(), 3);
     EXPECT_EQ(names(cds), (QStringList{"Álvaro", "Ana", "bruno", "Carla"})); // Portuguese collation
+    // names() has left the cursor at the end, so bruno is made current again. He goes from place 3
+    // to place 2.
+    ASSERT_TRUE(cds.locate("ID", {2}));
     cds.setIndexName("dNOME");
+    EXPECT_EQ(cds.value("ID"), 2);
+    EXPECT_EQ(cds.recNo(), 2);
     EXPECT_EQ(names(cds), (QStringList{"Carla", "bruno", "Ana", "Álvaro"}));
+    // bruno is second in the order of arrival too, so he could not tell a cursor that follows the
+    // record from one that keeps its number. Álvaro can: he goes from place 4 to place 3.
+    ASSERT_TRUE(cds.locate("ID", {3}));
     cds.setIndexName("");
+    EXPECT_EQ(cds.value("ID"), 3);
+    EXPECT_EQ(cds.recNo(), 3);
     EXPECT_EQ(names(cds), (QStringList{"Ana", "bruno", "Álvaro", "Carla"}));
     EXPECT_THROW(cds.setIndexName("xNOME"), AppError);
 }
